If the test that runs a wait and its block on one processor fails partway, the test thread stays bound to that processor, which can upset the timing of later tests in the same run. It should end as soon as its port fails to open, and the thread's processors should be restored however it ends.

The test binds its thread to the processor in `One` with `sched_setaffinity`, and the only call that restores `Before` is an ordinary statement after the rounds and `Comm.StopComm()`. A fatal gtest assertion returns from the function in which it stands, so any such failure between the two calls skips the restore. The affinity belongs to the thread, and threads started later inherit it. Later tests in the same process would then run on one processor together with their port workers, and tests that measure silences could fail for a reason that has nothing to do with them.

A failed open leads to the same place by a longer route. `OpenOrFail()` is a helper, so a fatal failure inside it ends only the helper, and the test goes on to its rounds with a closed port. `WaitForBlock` on a closed port lasts its whole time and returns false. The rounds probably assert on that result, so the test would then leave without restoring anything.

I tie the restore to a small local object, `GiveBack`, created just before the thread is bound. Its destructor runs on a normal end and on an early return alike. Repeating the restore before each possible exit would be easy to miss when another assertion is added. A destructor cannot contain an `ASSERT`, which returns a value-less expression from the function, so it uses `EXPECT_EQ`; this also reports a failed restore, whose result is ignored today. Wrapping the open in `ASSERT_NO_FATAL_FAILURE` makes a failed open end the test there.

For example, if the thread may use processors 0 to 3 and is bound to 0, a failed open today leads into the rounds, and a fatal failure there leaves the thread on 0. With the guard, the test ends at the open and the thread has 0 to 3 again. When everything passes, the check on `Missed` still expects 0, and the restore simply follows it. This path needs no test of its own, because exercising it would take a deliberately failing test.

@@ -534,9 +534,19 @@
         CPU_SET(Cpu, &One);
         break;
     }
+    // Gives the thread its processors back however the test ends: a failed ASSERT returns early,
+    // and the tests after this one, with the workers they start, must not stay on one processor.
+    struct AffinityRestorer {
+        const cpu_set_t& Processors;
+        ~AffinityRestorer() {
+            EXPECT_EQ(sched_setaffinity(0, sizeof(cpu_set_t), &Processors), 0)
+                << "the tests after this one stay on one processor";
+        }
+    };
+    const AffinityRestorer GiveBack{Before};
     ASSERT_EQ(sched_setaffinity(0, sizeof One, &One), 0);
     Comm.SetReadIntervalTimeout(1);
-    OpenOrFail();  // the worker thread starts here, on the same processor
+    ASSERT_NO_FATAL_FAILURE(OpenOrFail());  // the worker thread starts here, on the same processor
     int Missed = 0;
     for (int Round = 0; Round < 2000; ++Round) {
         const qsizetype Had = Got.Blocks.size();
@@ -549,6 +559,5 @@
         }
     }
     Comm.StopComm();
-    sched_setaffinity(0, sizeof Before, &Before);
     EXPECT_EQ(Missed, 0) << "a wait ended for a block not yet in the queue";
 }
